In the frame, what a menu or tool bar command does is written in the long switch of OnCommand, while the rules for when it is enabled or ticked stand separately in UpdateCommandUI. Only the id connects the two, so adding or reviewing a command such as Connect, Mask or Away means reading both functions. We want each of these single commands described in one place, with its handler and its rules together. Tools, tool bar toggles, the chat and user bar toggles and the status bar toggle may stay separate. Users must see no difference, and using one id twice must still fail to compile.

OnCommand first sorts out the two id ranges, the tools and the tool bar toggles, and then sends everything else through a switch with one case per command. Most cases are three lines long: the label, a call of one handler, and a break. UpdateCommandUI afterwards holds the other half of the same commands: setEnabled for ID_CONNECT, ID_DISCONNECT and ID_PLAY_RECORDING, and setChecked for docking, pen and brush, mask, active and away. Nothing but the id ties a case to its state lines.

That split is the weakness I want to remove. To learn everything about ID_MASK I have to find its case in the switch and then the setChecked call in the other function. A new command with a tick needs a change in both, and forgetting the second one produces no error. The command simply runs and keeps whatever tick the click left on it. The switch is also mostly repetition, so the few cases that differ, such as the g_pApp checks, are hard to spot.

I therefore describe the single commands in a table, kCommands, with one row per command. A row has the id, the function to run, and optionally a rule for being enabled and a rule for being ticked. OnCommand looks up the row and runs it. UpdateCommandUI walks over the rows and applies whichever rules are present. A row without a rule leaves that side of the action alone, which matters for ids like IDC_SENDER_SEND, whose state the present function does not touch either.

For the rules I considered small functions that each take the frame and ask it directly. However, the present code reads inSession and playing once into locals and uses them for three actions. If each row asked the engine itself, Connect and Disconnect could be judged by two different readings. I keep the single reading by filling a CommandState once per refresh, and a rule is then just a pointer to one of its bool members. That is also shorter than a function for each rule.

The values stay the same. Take an open session without playback. Today inSession is true and playing is false, so Connect and Play recording get false and Disconnect gets true. In the new form idle is false and inSession is true, and the rows give the same three results. During a playback without a session, inSession is false and playing is true. All three actions are disabled today, and they still are, because idle is false as well as inSession.

Docking needs care. The present code sets the tick only when g_pAppState exists, and otherwise leaves it as it is. Treating the missing state as "not docked" would clear a tick that is left alone today. I avoid a three-valued rule for this one row by reading the action's own current tick when there is no application state. Setting a tick to the value it already has changes nothing, so the result is the same and every rule remains a plain bool.

Pen and brush currently go through CheckIfEqual with ID_PENSTYLE_BAR, and their ticks are cleared when that call returns FALSE. The header says it returns FALSE when the id has no bar, and otherwise ticks the action exactly when its command id equals the value. So the pen is ticked when the bar exists and m_bPenMode is set, and the brush when the bar exists and m_bPenMode is not set. I compute those two flags with Bar(ID_PENSTYLE_BAR). With the bar present and m_bPenMode FALSE, both forms untick the pen and tick the brush.

The tools keep their loop with CheckIfEqual. They form a consecutive range with one handler that takes the id, so a row for each of them would repeat the same thing and would have to follow the range by hand. The tool bar toggles are a range of the same kind. A table is useful where commands differ from each other, and within these groups they do not.

The toggles for the chat bar, the user bar and the status bar also stay outside, for a different reason. Their handlers, OnControlBarToggle and OnToggleStatusBar, are private members of CMainFrame, so a table at namespace scope cannot name them. Making them public only for the table would mean changing the class declaration. Two short branches in OnCommand, beside the existing range checks, are the smaller cost. IsControlBarToggle joins IsTool and IsBarToggle so that the chain reads evenly.

The switch has one property I do not want to lose: two cases with the same id do not compile. A plain lookup would take the first row and ignore the second without any sign. For that reason I make the table constexpr, with plain function pointers instead of std::function, and check with a static_assert that every id stands in exactly one row. The Call template turns a member function without arguments into such a pointer, so an ordinary row stays on one line.

A few rows need more than Call. Pen and brush pass their own id to OnPenOrBrush, About and Help go to g_pApp only when it exists, and Exit calls close, which returns a bool. Lambdas without captures cover these and convert to the same pointer type, which is allowed in a constexpr initialiser from C++17 on. The headers already use std::optional, so the program is built with at least that version. The conditions around g_pApp carry over unchanged.

An unknown id still does nothing by itself: FindCommand returns null, no branch runs, and UpdateCommandUI is called afterwards as it is now. The order of the calls on the actions shifts slightly, because mask, active and away are now set before the tools loop instead of after it. Each action still receives the same value, and Active still comes before Away. The indicator's text is taken from state.active, the same flag that drives the two ticks.

Some comments have to follow the code. The introduction at the top says that an id is sorted by range or by switch, which stops being true. The remark in Action about callers that use the result directly should mention rows with a rule, since UpdateCommandUI dereferences the action for those without asking. The ids with rules are the same ones it dereferences today, so no new demand falls on CreateActions. The remark at the start of UpdateCommandUI needs the same addition.

For tests, the useful checks are on states through Action. The three session commands should be tested when idle, in a session and during a playback. Pen against brush should be tested in both modes, and Active against Away after switching each way. One case should call OnCommand with an id that has no row and find the states refreshed all the same. A docking check without an application state would pin that the tick is left alone. The frame tests already trigger actions and read their ticks, so these checks probably fit the existing fixture.

@@ -27,11 +27,11 @@
 {
 
 // Turns command ids into actions on the window and keeps the menus and bars in step with the
-// program's state. OnCommand is the one entry for clicks and shortcuts: it sorts an id by range or
-// by switch, runs its handler and then calls UpdateCommandUI. That method reads the engine, the
-// local player, the application state and the bars afresh, so handlers need not touch ticks
-// themselves. Results reach the user through ShowMessage, which places a small text window over
-// the canvas.
+// program's state. OnCommand is the one entry for clicks and shortcuts: it picks out the groups of
+// commands that share a handler, finds any other id in the table kCommands, runs the handler and
+// then calls UpdateCommandUI. That method reads the engine, the local player, the application
+// state and the bars afresh, so handlers need not touch ticks themselves. Results reach the user
+// through ShowMessage, which places a small text window over the canvas.
 constexpr const char *kTitle = "Palvane The Third Generation";
 
 // Both ends belong to the range, so the tool ids must stay consecutive with no other command's id
@@ -46,6 +46,13 @@
 bool IsBarToggle(UINT id)
 {
     return id >= ID_FILE_BAR && id <= ID_HELP_BAR;
+}
+
+// The chat bar and the user bar are no tool bars: they register with the frame by themselves and
+// are shown and hidden through ControlBar.
+bool IsControlBarToggle(UINT id)
+{
+    return id == ID_VIEW_CHATBAR || id == ID_VIEW_USERBAR;
 }
 
 } // namespace
@@ -118,10 +125,133 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace
+{
+
+// What the rules in kCommands can refer to. It is read once per refresh, so that all rows are
+// judged by the same reading of the engine and the local player.
+struct CommandState {
+    bool idle = false; // neither a session nor a playback
+    bool inSession = false;
+    bool docked = false;
+    bool penMode = false;
+    bool brushMode = false;
+    bool mask = false;
+    bool active = false;
+    bool away = false;
+};
+
+// Needs the frame's actions to exist.
+CommandState ReadCommandState(const CMainFrame &frame)
+{
+    CommandState state;
+    state.inSession = frame.m_pEngine != nullptr && frame.m_pEngine->m_bInSession;
+    // Connecting and playing a recording exclude each other: both are open only when there is
+    // neither a session nor a playback.
+    state.idle = !state.inSession && !frame.IsPlayingRecording();
+    // Without the application state the tick keeps the value it has.
+    state.docked = g_pAppState != nullptr ? g_pAppState->m_bBarsDocked != FALSE
+                                          : frame.Action(ID_TOGGLE_DOCKING)->isChecked();
+
+    // Exactly one of pen and brush is ticked while their bar exists, and neither without it.
+    const CVPenData &pen = g_localPlayer.m_pen;
+    const bool hasPenBar = frame.m_toolBars.Bar(ID_PENSTYLE_BAR) != nullptr;
+    state.penMode = hasPenBar && pen.m_bPenMode;
+    state.brushMode = hasPenBar && !pen.m_bPenMode;
+    state.mask = pen.m_bMask != FALSE;
+
+    // One flag drives both, so Active and Away can never both be ticked.
+    state.active = g_localPlayer.m_bActive != FALSE;
+    state.away = !state.active;
+    return state;
+}
+
+// One command: what it runs, and the flags that say when it is enabled and when it is ticked. A
+// null flag means that UpdateCommandUI leaves that side of the action alone.
+struct CommandRow {
+    UINT id;
+    void (*run)(CMainFrame &frame);
+    bool CommandState::*enabled = nullptr;
+    bool CommandState::*checked = nullptr;
+};
+
+// A handler of the frame without arguments, in the form a row takes.
+template <void (CMainFrame::*Handler)()> void Call(CMainFrame &frame)
+{
+    (frame.*Handler)();
+}
+
+// Every command with a handler of its own. The tools and the toggles of the bars are not here:
+// each of those groups shares one handler, and OnCommand picks them out first.
+constexpr CommandRow kCommands[] = {
+    // Session
+    {ID_CONNECT, Call<&CMainFrame::OnConnect>, &CommandState::idle},
+    {ID_DISCONNECT, Call<&CMainFrame::OnDisconnect>, &CommandState::inSession},
+    {ID_COPY_IP, Call<&CMainFrame::OnCopyIp>},
+    {ID_COPY_INVITE, Call<&CMainFrame::OnCopyInvite>},
+    {ID_PLAY_RECORDING, Call<&CMainFrame::OnPlayRecording>, &CommandState::idle},
+    {ID_ACTIVE, Call<&CMainFrame::OnActive>, nullptr, &CommandState::active},
+    {ID_AWAY, Call<&CMainFrame::OnAway>, nullptr, &CommandState::away},
+    // Canvas and pen
+    {ID_COPY_CANVAS, Call<&CMainFrame::OnCopyCanvas>},
+    {ID_SAVE_CANVAS, Call<&CMainFrame::OnSaveCanvas>},
+    {ID_ERASE, Call<&CMainFrame::OnErase>},
+    {ID_FILL, Call<&CMainFrame::OnFill>},
+    {ID_PENSTYLE_LIST, Call<&CMainFrame::OnPenStyle>},
+    {ID_PEN, [](CMainFrame &frame) { frame.OnPenOrBrush(ID_PEN); }, nullptr, &CommandState::penMode},
+    {ID_BRUSH, [](CMainFrame &frame) { frame.OnPenOrBrush(ID_BRUSH); }, nullptr, &CommandState::brushMode},
+    {ID_MASK, Call<&CMainFrame::OnMask>, nullptr, &CommandState::mask},
+    // Window and settings
+    {ID_TOGGLE_DOCKING, Call<&CMainFrame::OnToggleDocking>, nullptr, &CommandState::docked},
+    {ID_SETTINGS, Call<&CMainFrame::OnSettings>},
+    // Sender bar
+    {IDC_SENDER_SEND, Call<&CMainFrame::OnSend>},
+    {IDC_SENDER_FACE, Call<&CMainFrame::OnFaceIconChange>},
+    {IDC_SENDER_RECIPIENT, Call<&CMainFrame::OnRecipientChange>},
+    // Program
+    {ID_APP_ABOUT,
+     [](CMainFrame &) {
+         if (g_pApp != nullptr)
+             g_pApp->OnAppAbout();
+     }},
+    {ID_HELP,
+     [](CMainFrame &) {
+         if (g_pApp != nullptr)
+             g_pApp->OnHelp();
+     }},
+    {ID_APP_EXIT, [](CMainFrame &frame) { frame.close(); }},
+};
+
+// FindCommand takes the first row of an id, so a second one would never run.
+constexpr bool EachIdHasOneRow()
+{
+    for (const CommandRow &row : kCommands) {
+        int rows = 0;
+        for (const CommandRow &other : kCommands)
+            if (other.id == row.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a command id stands in more than one row of kCommands");
+
+// Null for an id without a row.
+const CommandRow *FindCommand(UINT id)
+{
+    for (const CommandRow &row : kCommands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QAction *CMainFrame::Action(UINT id) const
 {
     // Null for an id that CreateActions did not make. Callers that use the result directly rely on
-    // the id being in its table or in the tool range.
+    // the id being in its table or in the tool range; so does every row of kCommands with a flag.
     const auto found = m_actions.find(id);
     return found == m_actions.end() ? nullptr : found->second;
 }
@@ -132,87 +262,13 @@
         OnTool(id);
     else if (IsBarToggle(id))
         OnBarToggle(id);
-    else
-        switch (id) {
-        case ID_CONNECT:
-            OnConnect();
-            break;
-        case ID_DISCONNECT:
-            OnDisconnect();
-            break;
-        case ID_COPY_IP:
-            OnCopyIp();
-            break;
-        case ID_COPY_INVITE:
-            OnCopyInvite();
-            break;
-        case ID_COPY_CANVAS:
-            OnCopyCanvas();
-            break;
-        case ID_SAVE_CANVAS:
-            OnSaveCanvas();
-            break;
-        case ID_PLAY_RECORDING:
-            OnPlayRecording();
-            break;
-        case ID_ERASE:
-            OnErase();
-            break;
-        case ID_FILL:
-            OnFill();
-            break;
-        case ID_PENSTYLE_LIST:
-            OnPenStyle();
-            break;
-        case ID_PEN:
-        case ID_BRUSH:
-            OnPenOrBrush(id);
-            break;
-        case ID_MASK:
-            OnMask();
-            break;
-        case ID_ACTIVE:
-            OnActive();
-            break;
-        case ID_AWAY:
-            OnAway();
-            break;
-        case ID_VIEW_STATUS_BAR:
-            OnToggleStatusBar();
-            break;
-        case ID_VIEW_CHATBAR:
-        case ID_VIEW_USERBAR:
-            OnControlBarToggle(id);
-            break;
-        case ID_TOGGLE_DOCKING:
-            OnToggleDocking();
-            break;
-        case ID_SETTINGS:
-            OnSettings();
-            break;
-        case IDC_SENDER_SEND:
-            OnSend();
-            break;
-        case IDC_SENDER_FACE:
-            OnFaceIconChange();
-            break;
-        case IDC_SENDER_RECIPIENT:
-            OnRecipientChange();
-            break;
-        case ID_APP_ABOUT:
-            if (g_pApp != nullptr)
-                g_pApp->OnAppAbout();
-            break;
-        case ID_HELP:
-            if (g_pApp != nullptr)
-                g_pApp->OnHelp();
-            break;
-        case ID_APP_EXIT:
-            close();
-            break;
-        default:
-            break;
-        }
+    // The handlers of the next two are private to the frame, so the table cannot name them.
+    else if (IsControlBarToggle(id))
+        OnControlBarToggle(id);
+    else if (id == ID_VIEW_STATUS_BAR)
+        OnToggleStatusBar();
+    else if (const CommandRow *row = FindCommand(id))
+        row->run(*this);
     // Runs after unknown ids as well. Qt flips a checkable action on the click itself, so this
     // puts back the tick that matches the real state when a command changed nothing.
     UpdateCommandUI();
@@ -221,19 +277,18 @@
 void CMainFrame::UpdateCommandUI()
 {
     // Before CreateActions has run, Action() would give null for each id used below. Once the map
-    // is filled, every id named here must be in it.
+    // is filled, every id named here, and every id whose row in kCommands has a flag, must be in
+    // it.
     if (m_actions.empty())
         return;
-    const BOOL inSession = m_pEngine != nullptr && m_pEngine->m_bInSession;
-    const bool playing = IsPlayingRecording();
+    const CommandState state = ReadCommandState(*this);
     UpdateSealPane();
-    // Connecting and playing a recording exclude each other: both are open only when there is
-    // neither a session nor a playback.
-    Action(ID_CONNECT)->setEnabled(!inSession && !playing);
-    Action(ID_DISCONNECT)->setEnabled(inSession);
-    Action(ID_PLAY_RECORDING)->setEnabled(!inSession && !playing);
-    if (g_pAppState != nullptr)
-        Action(ID_TOGGLE_DOCKING)->setChecked(g_pAppState->m_bBarsDocked != FALSE);
+    for (const CommandRow &row : kCommands) {
+        if (row.enabled != nullptr)
+            Action(row.id)->setEnabled(state.*row.enabled);
+        if (row.checked != nullptr)
+            Action(row.id)->setChecked(state.*row.checked);
+    }
 
     const CVPenData &pen = g_localPlayer.m_pen;
     // CheckIfEqual ticks the action whose id equals the pen's tool and clears the others. It
@@ -242,20 +297,10 @@
     for (UINT id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id)
         if (!m_toolBars.CheckIfEqual(Action(id), ID_TOOLS_BAR, pen.m_tool.GetValue()))
             Action(id)->setChecked(false);
-    // The pen mode is turned into one of the two ids, so exactly one of pen and brush is ticked
-    // while the bar exists. In brush mode the value is ID_BRUSH, which clears the pen.
-    for (UINT id : {ID_PEN, ID_BRUSH})
-        if (!m_toolBars.CheckIfEqual(Action(id), ID_PENSTYLE_BAR, pen.m_bPenMode ? ID_PEN : ID_BRUSH))
-            Action(id)->setChecked(false);
-    Action(ID_MASK)->setChecked(pen.m_bMask != FALSE);
-
-    // One flag drives both ticks and the indicator's text, so Active and Away can never both be
-    // ticked.
-    const bool active = g_localPlayer.m_bActive != FALSE;
-    Action(ID_ACTIVE)->setChecked(active);
-    Action(ID_AWAY)->setChecked(!active);
+
+    // The same flag that ticks Active and Away, so the pane always agrees with the menu.
     if (m_wndIndicator != nullptr)
-        m_wndIndicator->setText(active ? LoadResString(ID_INDICATOR_ACTIVE) : QStringLiteral("Away"));
+        m_wndIndicator->setText(state.active ? LoadResString(ID_INDICATOR_ACTIVE) : QStringLiteral("Away"));
 
     for (UINT id = ID_FILE_BAR; id <= ID_HELP_BAR; ++id)
         Action(id)->setChecked(m_toolBars.IsBarVisible(id));
